Finding text in a large document does far more work than the search needs. Even when the next occurrence is a few lines away, the find copies about a megabyte of the document and converts it to UTF-16 before looking, and it does so again for every repeat. Plain ASCII text is converted too, although it could be compared as it stands. Reading the selected text, or the text between two offsets, also makes a needless intermediate copy. Make these reads cheaper, so that repeated finds stay quick. Matches, returned offsets and the resulting selection must stay exactly the same.

I start with what a find costs today. For a needle without a line break, the loop takes a stretch of whole lines that reaches at least FindChunkBytes, 1 << 20 bytes, past chunkStart, unless the document ends sooner. It copies those bytes into a QByteArray through bytes(), decodes the copy into a QString with utf8ToText, and only then calls findText. All of that happens before the first character is compared, so an occurrence on the next line costs as much preparation as one at the far end of the stretch.

This matters because a find is usually repeated. Someone stepping through the occurrences of a common word starts each search just after the previous one, and each step copies and decodes nearly the same megabyte again. Most of that text is never looked at, since findText stops at the first match.

There are three separate wastes here. The QByteArray copy is unnecessary, because utf8ToText takes a QByteArrayView and sci::rangePointer already gives the bytes in place. The decoding is unnecessary when both the stretch and the needle are ASCII, because TextFind.h offers findAsciiText, which applies the same matching rule to bytes. The size of the first stretch is unnecessary when the occurrence is near.

For the size, I let the stretches grow: the first one aims at 1 << 16 bytes, each following one at twice the previous size, and the limit stays at 1 << 20. Simply using a small fixed size would help near occurrences, but a search through a long document would then run the line lookups many more times. With doubling, the fifth stretch is back at the present size. The boundaries still come from the same line calculation, so a stretch still consists of whole lines, and an occurrence without a line break still cannot cross from one to the next. A single line longer than 65,536 bytes is still taken whole, because chunkEnd is the start of the line after the one that holds the target position.

For the ASCII case, I put the choice between the two searches into a small class, NeedleSearch, that is built once per find. Its firstIn takes bytes and a starting offset. If the needle is ASCII and scan::hasByteBeyondAscii finds nothing in the bytes, it calls findAsciiText on them directly; otherwise it decodes and calls findText as before. In an ASCII stretch one byte is one UTF-16 unit, so the index from either branch means the same thing, and the code that turns it into an offset and a selection needs no change.

Both conditions are needed. An ASCII needle can match a character beyond ASCII when case is ignored: the Kelvin sign U+212A folds to "k". The reverse also holds, so a needle of U+212A may match a plain "k" in an ASCII stretch. A character beyond ASCII next to an occurrence can also continue a word and rule out a whole-word match. Whenever either side holds anything beyond ASCII, I therefore keep the decoded path, even if that means decoding a stretch for one accented letter.

The needle must not be converted with toUtf8 before testing it. A lone surrogate in a QString comes out of toUtf8 as a question mark, so such a needle would look like ASCII and would match real question marks in the document. scan::narrowAscii avoids this: it copies the leading ASCII units and returns how many there were, and the needle counts as ASCII only if that number equals its full length.

Take an ASCII document of 3 MB with "PL:4" at offset 40 and nowhere earlier, searched from 0. Today the loop copies a little over 1,048,576 bytes, builds a QString of about twice that size in memory, and findText returns 40. With the new code, the first stretch is a little over 65,536 bytes, it is checked and searched in place, and findAsciiText returns 40. In both cases toTextOffset(0) + 40 is returned and offsets 40 to 44 are selected. For contrast, take a document holding "5 ", then U+212A, then a line break, searched for "k" without MatchCase. The three bytes of U+212A fail the ASCII check, so the stretch is decoded and findText answers 2, as it does now.

The needle with a line break takes another branch, which decodes the whole document. I use firstIn there too, since findAsciiText follows the same rule about not splitting a "\r\n". This branch keeps calling utf8Text(), because an occurrence may span lines and the whole text is needed. For an ASCII document it saves a QString of twice the document's size.

The starting index within the first line is also computed by decoding the prefix just to ask its size. utf16Length counts the same units on the bytes without building a string, and by its contract it agrees with utf8ToText for malformed bytes as well. When the first stretch is ASCII, this count equals the byte distance, so it is the right starting index for either search.

textBetween and selText have the same copy in front of utf8ToText, so they use the in-place view as well. The accessible interface calls textBetween for the text it reports, which makes it worth including. The view needs care over its lifetime: a change of the text, or another range read that moves Scintilla's gap, can invalidate it. Each use here finishes decoding or searching before anything else touches the document, and in find the selection is made only after firstIn has returned. An empty or reversed range still gives an empty result, because the helper checks for a length of zero or less, and no caller has to change.

Tests should pin down that results do not depend on the path or on the stretch sizes. Useful cases are an occurrence just before and just after the first 65,536 bytes, one beyond the first megabyte, and a start in the middle of a line with multi-byte characters before it. The Kelvin sign in both roles, a lone surrogate needle against a text with "?", a whole-word match beside an accented letter, and a needle containing "\r\n" cover the choice of search. Each should check both the returned offset and selText().

@@ -19,8 +19,53 @@
 
 using Sci = QsciScintillaBase;
 
-// A find decodes the document a stretch of whole lines at a time.
-constexpr qint64 FindChunkBytes = 1 << 20;
+// A find reads the document a stretch of whole lines at a time: a short one
+// first, as the next occurrence mostly lies near, then each twice as long as
+// the last, up to the longest.
+constexpr qint64 FirstFindChunkBytes = qint64(1) << 16;
+constexpr qint64 LongestFindChunkBytes = qint64(1) << 20;
+
+// `length` bytes of the document from `position`, in place: valid until the
+// text changes or another read moves Scintilla's gap.
+QByteArrayView bytesInPlace(const Sci &document, qint64 position, qint64 length)
+{
+    if (length <= 0)
+        return QByteArrayView();
+    return QByteArrayView(sci::rangePointer(document, position, length), length);
+}
+
+// What one find looks for, in one stretch of UTF-8 text after another. Where
+// the needle and the stretch are both ASCII the bytes are searched as they
+// lie; only other stretches are decoded. (A needle beyond ASCII may match
+// ASCII letters, and the other way round, when case does not matter.)
+class NeedleSearch {
+public:
+    // `needle` outlives the search.
+    NeedleSearch(const QString &needle, FindOptions options)
+        : m_needle(needle), m_matchCase(options & FindOption::MatchCase),
+          m_wholeWord(options & FindOption::WholeWord)
+    {
+        // Not toUtf8(): it would turn half a surrogate pair into a "?".
+        m_ascii.resize(needle.size());
+        m_isAscii = scan::narrowAscii(m_needle.utf16(), m_needle.size(), m_ascii.data()) == m_needle.size();
+    }
+
+    // The first occurrence at or after `from`, or -1; both count the units
+    // that `bytes` decode to.
+    qsizetype firstIn(QByteArrayView bytes, qsizetype from) const
+    {
+        if (m_isAscii && !scan::hasByteBeyondAscii(bytes.data(), bytes.size()))
+            return findAsciiText(bytes, m_ascii, from, m_matchCase, m_wholeWord);
+        return findText(utf8ToText(bytes), m_needle, from, m_matchCase, m_wholeWord);
+    }
+
+private:
+    QStringView m_needle;
+    bool m_matchCase;
+    bool m_wholeWord;
+    QByteArray m_ascii; // the needle's bytes, where it is ASCII
+    bool m_isAscii = false;
+};
 
 } // namespace
 
@@ -112,7 +157,7 @@
 QString EditorWidget::textBetween(qint64 from, qint64 to) const
 {
     const qint64 start = toDocumentPosition(from);
-    return utf8ToText(bytes(start, toDocumentPosition(to) - start));
+    return utf8ToText(bytesInPlace(*this, start, toDocumentPosition(to) - start));
 }
 
 QByteArrayView EditorWidget::utf8Text() const
@@ -195,7 +240,7 @@
 QString EditorWidget::selText() const
 {
     const qint64 from = send(Sci::SCI_GETSELECTIONSTART);
-    return utf8ToText(bytes(from, send(Sci::SCI_GETSELECTIONEND) - from));
+    return utf8ToText(bytesInPlace(*this, from, send(Sci::SCI_GETSELECTIONEND) - from));
 }
 
 void EditorWidget::setSelText(const QString &text)
@@ -297,14 +342,13 @@
 
 qint64 EditorWidget::find(const QString &needle, qint64 start, FindOptions options)
 {
-    const bool matchCase = options & FindOption::MatchCase;
-    const bool wholeWord = options & FindOption::WholeWord;
     if (needle.isEmpty() || start < 0 || start > textLength())
         return -1;
+    const NeedleSearch search(needle, options);
 
     if (needle.contains(QLatin1Char('\r')) || needle.contains(QLatin1Char('\n'))) {
         // An occurrence that may span lines: search the whole text.
-        const qsizetype at = findText(utf8ToText(utf8Text()), needle, start, matchCase, wholeWord);
+        const qsizetype at = search.firstIn(utf8Text(), start);
         if (at < 0)
             return -1;
         select(toDocumentPosition(at), toDocumentPosition(at + needle.size()));
@@ -317,15 +361,15 @@
     const qint64 from = toDocumentPosition(start);
     qint64 line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
     qint64 chunkStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    qsizetype within = utf8ToText(bytes(chunkStart, from - chunkStart)).size();
+    qsizetype within = utf16Length(bytesInPlace(*this, chunkStart, from - chunkStart));
+    qint64 chunkBytes = FirstFindChunkBytes;
     while (chunkStart < length) {
         const qint64 lastLine = send(Sci::SCI_LINEFROMPOSITION,
-                                     static_cast<unsigned long>(std::min(length, chunkStart + FindChunkBytes)));
+                                     static_cast<unsigned long>(std::min(length, chunkStart + chunkBytes)));
         qint64 chunkEnd = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1));
         if (chunkEnd <= chunkStart || lastLine + 1 >= send(Sci::SCI_GETLINECOUNT))
             chunkEnd = length;
-        const QString chunk = utf8ToText(bytes(chunkStart, chunkEnd - chunkStart));
-        const qsizetype at = findText(chunk, needle, within, matchCase, wholeWord);
+        const qsizetype at = search.firstIn(bytesInPlace(*this, chunkStart, chunkEnd - chunkStart), within);
         if (at >= 0) {
             const qint64 offset = toTextOffset(chunkStart) + at;
             select(toDocumentPosition(offset), toDocumentPosition(offset + needle.size()));
@@ -333,6 +377,7 @@
         }
         chunkStart = chunkEnd;
         within = 0;
+        chunkBytes = std::min(chunkBytes * 2, LongestFindChunkBytes);
     }
     return -1;
 }
